Saving a rack writes back the slot table the window read when the rack was opened. If a card was added to or cleared from the rack file since then, the save undoes that slot change, and the table no longer matches the card blocks in the file. A save should keep the file's current slot table and still store the window's own settings.

`RackEdit::Save` hands `*working_` to `WriteRackRecord`, which replaces the whole record at the start of the rack file. That record contains more than the name, description and settings the window edits: it also holds `slots`, the table saying which slots have a block, with which board kind and description. `working_` is filled when the rack is opened, so its table is as old as the window. `WriteSlotBlock` and `ClearSlot` change the table directly in the file, and the next save overwrites their result with the old copy.

The damage goes beyond a wrong label, because a block's position in the file is computed from the flags of the slots below it. Suppose slots 3 and 7 have blocks when the rack is opened, and a card is then inserted in slot 5. The file now has flags at 3, 5 and 7 and three blocks. Today, saving a new description writes flags at 3 and 7 only, so slot 5 loses its card and slot 7 is looked up at the second block, which belongs to slot 5. With the change, the save writes flags at 3, 5 and 7 together with the new description. In the opposite case, where slot 7 is cleared meanwhile, the present save flags slot 7 again although its block is gone; the new one leaves it clear.

I read the record from the file just before writing and take only its slot table, because the window has no edits of its own to that table. Reloading the whole record would discard the edits being saved, and refusing to save whenever the file has changed would block the user over a difference that needs no decision. The read uses `path`, not `Path()`, because after a rename the file already carries the new name while `name_` still holds the old one.

The merge goes into a separate `RackRecord`, allocated on the heap because the record is over 50 KB. If the write fails, `working_` and `saved_` both stay untouched, so the failed attempt does not alter what counts as unsaved. After a successful write both take the merged record, so they match what was handed to the file. If the current record cannot be read, the table from `working_` is used as before and `WriteRackRecord` still decides whether the save succeeds. `ReadRackRecord` shows nothing itself, so the user gets no extra message. The card configurations held in memory are not part of this record, and `Save` does not write them.

A test should open a rack, add a block to an empty slot below an occupied one through `WriteSlotBlock`, change the description and save. It should then check that the file has the new description, that both blocks read back intact, and that `Changed()` is false. The same test with `ClearSlot`, and one where the tag changes too, would cover the cleared slot and the renamed path.

@@ -26,6 +26,17 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the slot table of the rack file at `path` into `record`. The table
+// belongs to the file, not to the rack window: cards may be added, replaced
+// or cleared there after the rack was opened, and the place of every block
+// follows from the flags. When the file's record cannot be read the table
+// stays as it is, and the write that follows decides about the save.
+void TakeFileSlots(const std::string& path, RackRecord& record) {
+  auto current = std::make_unique<RackRecord>();
+  if (!ReadRackRecord(path, *current)) return;
+  std::memcpy(record.slots, current->slots, sizeof(record.slots));
 }
 
 // The names of the other racks of a database folder.
@@ -140,7 +151,11 @@
     }
     path = target;
   }
-  if (!WriteRackRecord(path, *working_)) {
+  // The window's edits go over the slot table as the file has it now. They
+  // are joined in a copy: a failed write leaves the working record alone.
+  auto record = std::make_unique<RackRecord>(*working_);
+  TakeFileSlots(path, *record);
+  if (!WriteRackRecord(path, *record)) {
     // The rack keeps its old name: a file under the new name whose record
     // still says the old one would not match the tree.
     if (path != Path()) {
@@ -154,7 +169,8 @@
   // the rack itself is saved whatever they say.
   if (tag != name_) RenameRackInMachines(area_, database_, name_, tag);
   name_ = tag;
-  *saved_ = *working_;
+  *working_ = *record;
+  *saved_ = *record;
   return true;
 }
 
